When a pointer walk goes wrong, the test says too little, and sometimes it says nothing. A report that is missing or unreadable after a step passes if that step expects no highlight, the default pointer and an exit button that is not pointed at. A node that vanishes from a tree goes unnoticed. The test stops at the first wrong value, and a host that hangs or crashes silently fails with an empty message. Such reports and vanished nodes should fail, the wrong values of all steps should appear together, and a failed host run should say how it ended.

The test runs the host once per row, reads one JSON report per step and compares it with the step's expectations. Two things are weak here: what counts as a correct report, and how much a failure tells the person who has to fix it. Both come from the helper that reads a report and from the loop that judges it, so I treat them as one piece of work.

The first cause is `readJson`. It returns an empty `QJsonObject` when the file cannot be opened, and `fromJson(...).object()` is empty as well when the content is not a JSON object. The loop cannot tell such an object from a real report. Every lookup in it then falls back to a default: `toArray().size()` is 0, `toInt()` is 0, `toBool()` is false, and `changedNodes` iterates over an empty hash and returns an empty string.

Those defaults are exactly what a neutral step expects. Take a step with an empty unit, an empty lesson, pointer 0 and `exitPointedAt` false, whose report was never written. Under the present lines all five comparisons hold and the step passes. With the new lines `readReport` returns false, and the failure contains `the report cannot be opened:` followed by the system's error text, prefixed with the step's number and line.

A readable report with no window has the same effect, because indexing a null value also yields defaults. Only the report before the walk is checked with `isObject()` today. I therefore make the comparison test `window` right after the failed script steps, and when it is not an object the comparison records that fact and stops. Going on would only add complaints about a highlight or pointer that the report cannot contain.

The second gap is in `changedNodes`. It walks the nodes of the current report and looks each one up in the earlier one, so a new or recoloured node is found but a vanished one is not. If the unit tree held 1.1 and 1.2 before the walk and holds only an unchanged 1.1 after a step, the function returns an empty string, which means no highlight. The new lines look in the other direction too and record `unitTree no longer has 1.2`.

I keep `changedNodes` as it is and put the reverse lookup into its own function, `goneNodes`. Merging vanished keys into the existing result would make a lost node read as the highlighted unit, which is a misleading message. Requiring the nodes to stay should be safe for the program as it stands: the steps only move the pointer or wait, so they should not remove a node. A new node is already rejected, because its colours differ from the empty lookup.

The third weakness is the control flow. The `expect` lambda calls `QTest::qFail` and returns false, the `||` chain stops there, and the function returns. One run therefore shows one wrong value of one step. A pointer fault on one platform probably affects several steps, and the pattern across those steps is what points to the cause. Seeing it today means starting the host again after each fix.

So I move the comparison into a free function, `differences`, which returns a `QStringList`, and the test gathers the results of all steps before it fails. I considered calling `qFail` repeatedly inside the loop, but that scatters one walk over many failure records. A single `QFAIL` with the joined lines keeps the row's result in one place. I prefer `QFAIL` to `QVERIFY2` for this text, because `QVERIFY2` probably formats into a buffer of fixed size and could cut a long list.

An unreadable report in the middle of the walk does not end the loop. Its own problem is recorded and the later reports are still judged, since each one is compared with the report before the walk and not with its predecessor. The report before the walk is different: without it no colour comparison means anything, so it still ends the test at once, now with the reason. The same holds for `end.json`, which would fail the `isNull()` check anyway, but without saying that the file is absent.

For failed script steps the present message gives only the size of the `script` array. I write the array itself as compact JSON, because the host has already recorded what failed and the count throws that away. The condition stays equivalent: any entry is a failure, and an empty array is not.

`runHost` has a similar problem with its result. It joins a timeout, a crash and a non-zero exit code into one bool, and the only explanation is standard error. If the host ends with exit code 3 and writes nothing, `QVERIFY2` prints an empty message. The new lines say `the host ended with exit code 3`, and they have separate texts for the 90-second timeout, for a crash and for a process that did not run. What the host wrote to standard error follows when there is any. A script file that cannot be written gets its own message too, where today it also leaves `errors` empty.

`host.error()` distinguishes a timeout from a failed start, since `waitForFinished` returns false for both. The limit of 90000 milliseconds and the three conditions for success remain. A failed run still ends the test before any report is read, because reports from a host that hung or crashed may simply stop partway, and the list would then be mostly noise.

Two smaller points follow from this. The pattern `step%1.json` is spelled out both where the script is built and where the reports are read, with `step00.json` written by hand in each place. A mismatch between them would now appear as a missing report, so one function, `reportName`, gives the name to both sides. Also, a step's line can contain a newline when it holds two script commands, so I replace it with a semicolon to keep one problem on one line.

What this has to pin down is that the checks become stricter without changing the walk itself. The script text stays the same, the five comparisons per step stay, and so do the checks for a null window and for `RequestClose` at the end. The additions are a readable report, a window in it and the full set of nodes after each step. To try the new failures by hand, I would delete one neutral step's report after the run, and separately change two expectations, then confirm that the first names the missing file's step and the second lists both steps.

@@ -2,11 +2,13 @@
 // the sample's trees, the window's surface and the exit button, and after every step the pointer,
 // the highlighted nodes and the exit button are what a learner's hand would leave, for every
 // InitType, offscreen, on a real X server (Xvfb) and on Wayland (Weston's headless back end).
+// A failed walk names every step that left something else, not just the first.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +19,7 @@
 
 // One step of the walk and what it leaves: the unit and the lesson with the hover colours (empty:
 // none), the pointer's code (0 default, 99 the hand) and whether the exit button is pointed at.
+// An empty report would read as none, 0 and not pointed at: the report itself is checked first.
 struct Step {
     const char* line;
     const char* unit;
@@ -50,10 +53,28 @@
     {"hover exit", "", "", 99, true},
 };
 
-QJsonObject readJson(const QString& path)
+// The name of the report after the step with this number; 0 is the report before the walk.
+QString reportName(int number)
+{
+    return QStringLiteral("step%1.json").arg(number, 2, 10, QChar(u'0'));
+}
+
+// Reads a report of the host; if that fails, the problem says why.
+bool readReport(const QString& path, QJsonObject& report, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the report cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (!document.isObject()) {
+        problem = QStringLiteral("the report is not a JSON object (%1)").arg(parsing.errorString());
+        return false;
+    }
+    report = document.object();
+    return true;
 }
 
 // Every node of a tree report with its colours, by key.
@@ -86,6 +107,51 @@
             changed << it.key();
     changed.sort();
     return changed.join(u',');
+}
+
+// The nodes of the report before the walk that the tree no longer has.
+QString goneNodes(const QJsonObject& before, const QJsonObject& now, const char* tree)
+{
+    const QStringList was = coloursOf(before, tree).keys();
+    const QHash<QString, QString> is = coloursOf(now, tree);
+    QStringList gone;
+    for (const QString& key : was)
+        if (!is.contains(key))
+            gone << key;
+    gone.sort();
+    return gone.join(u',');
+}
+
+// Where a report differs from what its step leaves, one line for each difference.
+QStringList differences(const QJsonObject& before, const QJsonObject& report, const Step& step)
+{
+    QStringList found;
+    const QJsonArray failedSteps = report[QLatin1String("script")].toArray();
+    if (!failedSteps.isEmpty())
+        found << QStringLiteral("the script has failed steps: %1")
+                     .arg(QString::fromUtf8(QJsonDocument(failedSteps).toJson(QJsonDocument::Compact)));
+    const QJsonValue window = report[QLatin1String("window")];
+    if (!window.isObject()) {
+        found << QStringLiteral("the report shows no window");
+        return found;
+    }
+    for (const char* tree : {"unitTree", "lessonTree"}) {
+        const QString gone = goneNodes(before, report, tree);
+        if (!gone.isEmpty())
+            found << QStringLiteral("%1 no longer has %2").arg(QLatin1String(tree), gone);
+    }
+    const auto expect = [&found](const QVariant& actual, const QVariant& expected, const char* what) {
+        if (actual != expected)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QLatin1String(what), actual.toString(), expected.toString());
+    };
+    expect(changedNodes(before, report, "unitTree"), QString::fromLatin1(step.unit), "the highlighted unit");
+    expect(changedNodes(before, report, "lessonTree"), QString::fromLatin1(step.lesson),
+           "the highlighted lesson");
+    expect(window[QLatin1String("pointer")].toInt(), step.pointer, "the pointer");
+    expect(window[QLatin1String("exitButton")][QLatin1String("pointedAt")].toBool(), step.exitPointedAt,
+           "the exit button's pointed-at state");
+    return found;
 }
 
 } // namespace
@@ -129,19 +195,21 @@
     // The walk as a script: a report before it and after every step.
     QByteArray script() const
     {
-        QByteArray text = "report step00.json\n";
+        QByteArray text = "report " + reportName(0).toUtf8() + "\n";
         int number = 0;
         for (const Step& step : Walk)
-            text += QByteArray(step.line) + "\nreport " +
-                    QStringLiteral("step%1.json\n").arg(++number, 2, 10, QChar(u'0')).toUtf8();
+            text += QByteArray(step.line) + "\nreport " + reportName(++number).toUtf8() + "\n";
         return text + "press exit\nreport end.json\n";
     }
 
-    bool runHost(const QString& platform, int initType, QString& errors)
+    // Runs the walk; if that fails, the problem says how the host ended and what it wrote.
+    bool runHost(const QString& platform, int initType, QString& problem)
     {
         QFile steps(path(QStringLiteral("walk.txt")));
-        if (!steps.open(QIODevice::WriteOnly) || steps.write(script()) < 0)
+        if (!steps.open(QIODevice::WriteOnly) || steps.write(script()) < 0) {
+            problem = QStringLiteral("the script cannot be written: %1").arg(steps.errorString());
             return false;
+        }
         steps.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -169,9 +237,20 @@
         host.setProcessEnvironment(environment);
         host.setWorkingDirectory(m_dir->path());
         host.start(command.takeFirst(), command);
-        const bool ended = host.waitForFinished(90000);
-        errors = QString::fromUtf8(host.readAllStandardError());
-        return ended && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
+        if (!host.waitForFinished(90000))
+            problem = host.error() == QProcess::Timedout
+                          ? QStringLiteral("the host did not end within 90 seconds")
+                          : QStringLiteral("the host did not run: %1").arg(host.errorString());
+        else if (host.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the host crashed");
+        else if (host.exitCode() != 0)
+            problem = QStringLiteral("the host ended with exit code %1").arg(host.exitCode());
+        else
+            return true;
+        const QString errors = QString::fromUtf8(host.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem += QStringLiteral("; it wrote:\n") + errors;
+        return false;
     }
 
 private slots:
@@ -202,38 +281,32 @@
             QSKIP("Xvfb is not installed");
         if (platform == QLatin1String("wayland") && !m_westonUp)
             QSKIP("Weston could not be started (make test installs weston and qt6-wayland)");
-        QString errors;
-        QVERIFY2(runHost(platform, initType, errors), qPrintable(errors));
-
-        const QJsonObject before = readJson(path(QStringLiteral("step00.json")));
+        QString problem;
+        if (!runHost(platform, initType, problem))
+            QFAIL(qPrintable(problem));
+
+        QJsonObject before;
+        QVERIFY2(readReport(path(reportName(0)), before, problem), qPrintable(problem));
         QVERIFY(before[QLatin1String("window")].isObject());
+        // The whole walk is judged before the test fails, so that one run shows all that is wrong.
+        QStringList problems;
         int number = 0;
         for (const Step& step : Walk) {
-            const QJsonObject report =
-                readJson(path(QStringLiteral("step%1.json").arg(++number, 2, 10, QChar(u'0'))));
-            const QJsonValue window = report[QLatin1String("window")];
-            const QString where =
-                QStringLiteral("after step %1, \"%2\"").arg(number).arg(QLatin1String(step.line));
-            const auto expect = [&where](const QVariant& actual, const QVariant& expected, const char* what) {
-                if (actual != expected)
-                    QTest::qFail(qPrintable(QStringLiteral("%1: %2 is %3, not %4")
-                                                .arg(where, QLatin1String(what), actual.toString(),
-                                                     expected.toString())),
-                                 __FILE__, __LINE__);
-                return actual == expected;
-            };
-            if (!expect(report[QLatin1String("script")].toArray().size(), 0, "the number of failed steps") ||
-                !expect(changedNodes(before, report, "unitTree"), QString::fromLatin1(step.unit),
-                        "the highlighted unit") ||
-                !expect(changedNodes(before, report, "lessonTree"), QString::fromLatin1(step.lesson),
-                        "the highlighted lesson") ||
-                !expect(window[QLatin1String("pointer")].toInt(), step.pointer, "the pointer") ||
-                !expect(window[QLatin1String("exitButton")][QLatin1String("pointedAt")].toBool(),
-                        step.exitPointedAt, "the exit button's pointed-at state"))
-                return;
+            QJsonObject report;
+            const QStringList found = readReport(path(reportName(++number)), report, problem)
+                                          ? differences(before, report, step)
+                                          : QStringList{problem};
+            const QString line = QString::fromLatin1(step.line).replace(u'\n', QLatin1String("; "));
+            for (const QString& difference : found)
+                problems << QStringLiteral("after step %1, \"%2\": %3")
+                                .arg(QString::number(number), line, difference);
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(u'\n')));
+
         // The last press closes the tool as the button's click does.
-        const QJsonObject end = readJson(path(QStringLiteral("end.json")));
+        QJsonObject end;
+        QVERIFY2(readReport(path(QStringLiteral("end.json")), end, problem), qPrintable(problem));
         QVERIFY(end[QLatin1String("window")].isNull());
         QStringList calls;
         for (const QJsonValue& call : end[QLatin1String("calls")].toArray())
